The ClockText check on reading record times hides failures. When one row is accepted or rejected wrongly, the whole test ends there, so later rows and the comparison between zones never run. That comparison also dereferences parse results without checking that they exist. The wall time is checked only through its formatted clock and date, so errors in reading and formatting that cancel out would pass. We want every row to be reported in one run, no empty result to be read, and the millisecond values to be checked as numbers, including the UTC moment for a zone behind UTC.

The row loop in this test uses ASSERT_EQ to compare time.has_value() with row.valid. A failed ASSERT returns from the test function, so a single wrong row hides the result of each row after it. If the "+0545" row, which is the fourth of fifteen, stopped parsing, the run would report that text and say nothing about the other eleven. The comparison of two zones after the loop would not run either.

The comment above that line says it has to be an ASSERT, because an empty result could otherwise be read below. That is not true of the code under it. The next statement is "if (!time) continue;", which already skips the dereferences whenever the result is empty. So the ASSERT costs coverage after a failure and buys no safety for the fields, and the comment would discourage anyone from changing it.

EXPECT_EQ is the right macro here, but swapping it in alone leaves one rough spot. If a text that should be rejected is accepted, the result is present, the loop goes on, and the fields are compared with the empty strings and zeros of a rejected row. That buries the real failure under meaningless ones. I therefore skip the field checks when either the result is empty or the row is not valid. The mismatch itself still fails the test, with row.text in the message.

The comparison after the loop has the opposite problem. It calls utcMs() through the arrow operator on two fresh results with no check at all. The text "2026-12-22T18:04:05.123Z" is not one of the table rows, so nothing earlier proves that it parses. If it did not, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. This matters more once the loop no longer returns early, because the code below it is then reached even after a parse failure.

The second weakness is what gets compared. For wallMs, the table checks only the strings from formatClock and formatDate. Suppose the parser counted one day too many and formatDate counted one day back. For "2026-12-22T19:04:05.123+01:00", wallMs would be 1798052645123 instead of 1797966245123, and yet the date would still read "2026-12-22" and the clock "19:04:05.123". The zone comparison would not notice either, since both of its sides would carry the same extra day. With the number in the table, the check on wallMs fails for that row.

RecordTime documents wallMs as milliseconds since 1970-01-01 00:00 of the local clock, treated as if that clock were UTC, so the expected numbers follow from the calendar. The start of 2026-12-22 is 1797897600 seconds, and 19:04:05 adds 68645, which gives 1797966245 seconds. With .123 that is 1797966245123 ms, and the rows at +01:00, -03:30 and Z share this value. The row without decimals ends in 000, and the row with .1 ends in 100. The leap day 2024-02-29 at midnight is 1709164800000, and the last millisecond of 1969 is -1, which also pins the sign before the epoch.

I considered computing the expected values in the test with a small days-since-epoch helper. That would repeat the arithmetic under test and could repeat its mistakes, so written-out constants are better. I keep the string checks beside the numbers, because they cover the formatting functions and are easier to read when something fails. The rejected rows get a 0 in the new column, which is never compared.

For the zone check I use a short list of texts and one expected UTC value. 19:04:05.123 at +01:00 is an hour earlier in UTC, so utcMs() should be 1797962645123, and 18:04:05.123Z gives the same. I also add 14:34:05.123 at -03:30, because adding three and a half hours to it reaches 18:04:05.123. The present comparison uses only a positive and a zero offset, so it never exercises utcMs() with a negative one. Comparing each text with the same constant still proves that they are equal, and it also catches a shift shared by all of them.

Each text in that list is first checked for a result and skipped if it has none, so a parse failure there is reported by its text and the others still run. The expectations use only parseRecordTime and the members of RecordTime. Nothing the test accepts or rejects today changes, so the table keeps its texts, clocks, dates and offsets exactly as they are.

@@ -15,44 +15,58 @@
     // The clock stays as written, whatever the offset: 19:04:05 at +01:00 and at -03:30 give the
     // same wall time. The sign covers the minutes too, so -03:30 is -(3 * 60 + 30) = -210.
     // Decimals are a fraction of a second: .1 is 100 ms, and digits after the third are cut.
+    // The wall time is also given as a number: the texts alone would still match if reading and
+    // formatting were wrong in ways that cancel out.
     const struct {
         const char* text;
         bool valid;
         const char* clock; // formatClock of the wall time, with milliseconds
         const char* date;
         int offsetMinutes;
+        std::int64_t wallMs;
     } rows[] = {
-        {"2026-12-22T19:04:05.123+01:00", true, "19:04:05.123", "2026-12-22", 60},
-        {"2026-12-22T19:04:05.123-03:30", true, "19:04:05.123", "2026-12-22", -210},
-        {"2026-12-22T19:04:05.123Z", true, "19:04:05.123", "2026-12-22", 0},
-        {"2026-12-22T19:04:05+0545", true, "19:04:05.000", "2026-12-22", 345},
-        {"2026-12-22T19:04:05.1+01", true, "19:04:05.100", "2026-12-22", 60},
-        {"2026-12-22T19:04:05.123456+01:00", true, "19:04:05.123", "2026-12-22", 60},
-        {"2024-02-29T00:00:00.000+00:00", true, "00:00:00.000", "2024-02-29", 0},
-        {"1969-12-31T23:59:59.999+00:00", true, "23:59:59.999", "1969-12-31", 0},
+        {"2026-12-22T19:04:05.123+01:00", true, "19:04:05.123", "2026-12-22", 60, 1797966245123},
+        {"2026-12-22T19:04:05.123-03:30", true, "19:04:05.123", "2026-12-22", -210, 1797966245123},
+        {"2026-12-22T19:04:05.123Z", true, "19:04:05.123", "2026-12-22", 0, 1797966245123},
+        {"2026-12-22T19:04:05+0545", true, "19:04:05.000", "2026-12-22", 345, 1797966245000},
+        {"2026-12-22T19:04:05.1+01", true, "19:04:05.100", "2026-12-22", 60, 1797966245100},
+        {"2026-12-22T19:04:05.123456+01:00", true, "19:04:05.123", "2026-12-22", 60, 1797966245123},
+        {"2024-02-29T00:00:00.000+00:00", true, "00:00:00.000", "2024-02-29", 0, 1709164800000},
+        {"1969-12-31T23:59:59.999+00:00", true, "23:59:59.999", "1969-12-31", 0, -1},
         // not a moment of a record
-        {"2026-12-22 19:04:05.123+01:00", false, "", "", 0},
-        {"2026-12-22T19:04:05.123", false, "", "", 0}, // no offset: whose clock?
-        {"2026-13-22T19:04:05.123+01:00", false, "", "", 0},
-        {"2026-12-22T24:04:05.123+01:00", false, "", "", 0},
-        {"2026-12-22T19:04:05.+01:00", false, "", "", 0},
-        {"2026-12-22T19:04:05.123+01:00x", false, "", "", 0},
-        {"", false, "", "", 0},
+        {"2026-12-22 19:04:05.123+01:00", false, "", "", 0, 0},
+        {"2026-12-22T19:04:05.123", false, "", "", 0, 0}, // no offset: whose clock?
+        {"2026-13-22T19:04:05.123+01:00", false, "", "", 0, 0},
+        {"2026-12-22T24:04:05.123+01:00", false, "", "", 0, 0},
+        {"2026-12-22T19:04:05.+01:00", false, "", "", 0, 0},
+        {"2026-12-22T19:04:05.123+01:00x", false, "", "", 0, 0},
+        {"", false, "", "", 0, 0},
     };
     for (const auto& row : rows) {
         const auto time = parseRecordTime(row.text);
-        // Has to be an ASSERT: it ends the test on a mismatch, before an empty result could be
-        // read below.
-        ASSERT_EQ(time.has_value(), row.valid) << row.text;
-        if (!time)
+        // An EXPECT, so that a mismatch does not hide the rows after it. The fields are compared
+        // only where a moment is both expected and present.
+        EXPECT_EQ(time.has_value(), row.valid) << row.text;
+        if (!time || !row.valid)
             continue;
+        EXPECT_EQ(time->wallMs, row.wallMs) << row.text;
         EXPECT_EQ(formatClock(time->wallMs, true), row.clock) << row.text;
         EXPECT_EQ(formatDate(time->wallMs), row.date) << row.text;
         EXPECT_EQ(time->utcOffsetMinutes, row.offsetMinutes) << row.text;
     }
-    // The same moment written in two zones.
-    EXPECT_EQ(parseRecordTime("2026-12-22T19:04:05.123+01:00")->utcMs(),
-              parseRecordTime("2026-12-22T18:04:05.123Z")->utcMs());
+    // The same moment written in three zones.
+    const char* const sameMoment[] = {
+        "2026-12-22T19:04:05.123+01:00",
+        "2026-12-22T18:04:05.123Z",
+        "2026-12-22T14:34:05.123-03:30",
+    };
+    for (const char* text : sameMoment) {
+        const auto time = parseRecordTime(text);
+        EXPECT_TRUE(time.has_value()) << text;
+        if (!time)
+            continue;
+        EXPECT_EQ(time->utcMs(), 1797962645123) << text;
+    }
 }
 
 TEST(ClockText, Durations)
